When two combining units are set down on new cells, both actors jump there at the follow while fully opaque, so the player sees them snap from one spot to another. Make each of the two fade out briefly before the follow, about a tenth of a second, and fade back in over the same time once it stands on its new cell. The fade must not begin before the impact, so the blow stays fully visible. If the follow comes too soon after the impact to fit a fade, place the units as today. Placement times stay unchanged.

With a placement, `perform` queues `make_set_actor_cell_callback` for the partner and for `unit` on `v`, the wait for the follow. Both callbacks put an actor on its new cell at height `0.0f` in one step. Nothing in that stretch changes the actors' opacity first, so each one disappears from one spot and appears on another between two frames. The motion lookup for `kCombinedMotion` comes right after, which means the new pose starts in the same moment as the jump and makes it more noticeable.

The facade already has an operation with the right shape. `alpha` takes a unit, a target opacity, an end time, a rise and a fall. It moves the opacity to the target over the rise, holds it until the end minus the fall, and returns to 1 at the end. One call per unit therefore covers the fade out, the hidden stretch and the fade in. `hide_actor` and `show_actor` would need two commands and a completion handle to tie them together, and that is more machinery than a blink around a placement needs.

I considered pushing the fade onto `v` and delaying the placement until the actors are transparent. That would shift the cells and the combined motion away from the follow, and other steps of the act probably rely on that moment. Starting the fade ahead of the follow leaves every placement time where it is. So the fade gets its own wait from `wait_node_at` on the same holder, counted from the root like the others. Nothing hangs behind the fade, so it cannot hold up the placement.

The start needs a lower bound. Counting back from the follow without one could make the units transparent before the blow lands, which is the part the player should see. I take the later of the impact and the follow minus the full fade. When the two moments are close, the fade out becomes shorter and the fade in keeps its full length. When the impact wins, `std::max` returns that exact double. The holder keys its waits by the exact value, so the fade then shares the existing impact wait instead of adding a nearly equal one.

There is also a frame problem. The fade's wait and the follow's wait each end on a running step, so the fade can start slightly late relative to the follow. If the opacity were planned to reach zero exactly at the follow, the units could still be faintly visible when they move. I therefore plan for full transparency 1/30 s before the follow, which is two steps at 60 frames per second. The hold ends at the follow itself, so the fade in begins as the units arrive.

Take an impact at 1.2 and a follow at 1.5. Today both actors stay opaque until 1.5 and then jump. With the fade, the start is 1.5 minus 0.1333, about 1.3667. The rise is 0.1, so the opacity is zero from about 1.4667, and it stays there until 1.5. The end passed to `alpha` is about 0.2333 after the start, so both units are opaque again at 1.6. The cells still change at 1.5.

Now take the same impact with a follow at 1.26. The full fade would start at about 1.1267, before the blow, so the impact at 1.2 is used instead. That leaves 0.06 s up to the follow, of which about 0.0267 s is the rise, and the units are opaque again at 1.36. With a follow at 1.22 only 0.02 s remains, less than the hidden stretch, so no fade is queued and the placement looks as it does today.

The check that the remaining time exceeds the hidden stretch also covers awkward input. A follow equal to or earlier than the impact fails it, and so does a NaN in either value, because the comparison is then false. Since the rise is the remaining time minus the hidden stretch, `alpha` never receives a rise of zero or a negative one from this code.

The fade in overlaps the first 0.1 s of the combined motion. I accept that, because delaying the motion would change when it ends. I leave the case where both actors are erased alone: nobody jumps there, and a fade would have to outlive its actor. How `alpha` behaves when a unit has no actor still has to be checked, though it probably does nothing, like the other actor commands.

A test should pin the `alpha` arguments for both units at follow 1.5 and follow 1.26, comparing with a small tolerance because the times are derived by subtraction. It should confirm that no `alpha` is queued at follow 1.22 or without a placement. It should also check that the cell callbacks still hang from the follow's wait. The comment at the top needs to mention the fade, since it names only the impact and the follow as the places where later steps hang.

@@ -3,10 +3,13 @@
  * start, impact and follow of the timing. The animation, the pair of turns and the dynamic move
  * hang separately from the holder's root, so none waits for another. Later steps hang from the
  * nodes that wait_node_at returns for the impact and the follow. The placement decides whether
- * both actors are erased or set down again.
+ * both actors are erased or set down again. Actors that are set down again are faded out shortly
+ * before the follow and in again after it, from a wait of their own, so the jump to the new cells
+ * is not seen and the placement itself does not wait for the fade.
  */
 #include "battle/presentation/motion/combine_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,9 +32,50 @@
 constexpr double kReleasePause = 0.016666666666666666;
 // A held combined motion ends this long after the follow.
 constexpr double kCombinedHold = 0.5;
+// Placed units fade out for at most this long before the follow, and in for this long after it.
+constexpr double kPlacementFade = 0.1;
+// The units are to be transparent this long before the follow. The fade and the placement hang
+// from separate waits that each end on a step, so the fade may run a little late.
+constexpr double kPlacementHidden = 0.03333333333333333;
 // Motion lengths in (epsilon, limit) play for their length; others are held.
 constexpr double kCombinedEpsilon = 2.220446049250313e-16;
 constexpr double kCombinedLimit = 10.0;
+
+// The opacity change that covers the jump of the placed units.
+struct placement_fade_t {
+    // When it starts, counted from the holder's root.
+    double from = 0.0;
+    // How long the units take to become transparent; 0.0 when there is no room for a fade.
+    double rise = 0.0;
+    // When the units are opaque again, counted from `from`.
+    double end = 0.0;
+};
+
+// Never starts before the impact, so the blow is seen in full: a follow close to the impact
+// shortens the rise, and one closer than kPlacementHidden leaves no fade.
+placement_fade_t placement_fade(const timing_t& timing) {
+    placement_fade_t fade;
+    fade.from = std::max(timing.impact, timing.follow - kPlacementHidden - kPlacementFade);
+    const double lead = timing.follow - fade.from;
+    // False for NaN as well.
+    if (lead > kPlacementHidden) {
+        fade.rise = lead - kPlacementHidden;
+        fade.end = lead + kPlacementFade;
+    }
+    return fade;
+}
+
+// Queues the fade of both units on the holder; nothing hangs behind it.
+void push_placement_fade(tavrin::Interface::interface_t& facade, wait_holder_t& holder,
+                         const timing_t& timing, gameid::UNIT_ID partner, gameid::UNIT_ID unit) {
+    const placement_fade_t fade = placement_fade(timing);
+    if (fade.rise <= 0.0)
+        return;
+    const push_ptr at = wait_node_at(holder, fade.from);
+    // The opacity stays at 0 until end - kPlacementFade, which is the follow.
+    for (const gameid::UNIT_ID who : {partner, unit})
+        at->push(facade.alpha(who, 0.0, fade.end, fade.rise, kPlacementFade));
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
                                                             {p.partner_x, p.partner_y}, 0.0f));
     v->push(tavrin::Interface::make_set_actor_cell_callback(facade.state(), unit,
                                                             {p.unit_x, p.unit_y}, 0.0f));
+    // Starts ahead of v, so both units are transparent when they change cells.
+    push_placement_fade(facade, b, *timing, partner, unit);
     std::shared_ptr<void> token;
     for (const gameid::UNIT_ID who : {partner, unit}) {
         const double d = facade.motion_time_of(who, kCombinedMotion);
